The normals benchmark prints "same bits: yes" and exits with 0 after comparing only the result of its last pass with the literal scan. A wrong result from an earlier pass goes unnoticed, although that pass may supply the best time. The vertices also always start with zero normals, so a pass that lets old normals leak into its result still looks correct.

The verdict and exit status should cover every timed pass, starting from vertices that already hold normals. When something differs, the output should say how many passes differ and show the first differing vertex with both normals.

The benchmark makes two claims: a ratio and a verdict on the bits. The ratio uses the smallest time of kRounds passes, while the verdict comes from a single memcmp after the loop. Each round begins with fast = ground, which throws away what the previous round computed, so when the memcmp runs, fast holds only the seventh result. The first six are timed and never checked. If one of them is both wrong and quickest, its time becomes fastMs and the program still vouches for it.

Suppose the first pass gives one bad normal and the other six are right, as could happen if ComputeVertexNormals kept working storage between calls and mishandled its first use. Under the present lines the first result is overwritten, the memcmp sees a good seventh result, the output is "same bits: yes" and the exit status is 0. With a comparison in each round, the same run prints "same bits: NO (1 of 7 passes differ)", names pass 1 with the vertex, and returns 1.

The second weakness is the input. The loop that builds ground sets x, y and z and leaves nx, ny and nz at their default of zero. ComputeVertexNormals promises that each vertex gets the normalised mean, with a zero normal where the sum is zero, so whatever the vertex held before must not matter. With zeros going in, that promise is not exercised. An implementation that summed straight into the vertex without clearing it would add to zero and come out right. If every vertex starts with nx at 1, a vertex whose unit normals sum to (0, 1, 0) would end near (0.707, 0.707, 0) in such an implementation, whereas the literal scan gives (0, 1, 0) because it sums in a local that starts at zero. Meshes that already carry normals are an ordinary case for the engine, since skeletons rewrite positions and normals in place.

To compare inside the loop I need the reference first, so the literal scan moves ahead of the passes. I considered keeping the order and storing all seven results for later, but that costs seven meshes of memory and gains nothing. Comparing each pass with the first one would also avoid the move, but it shows only that the passes agree, and the literal scan would still have to settle whether they are right. Both computations start from their own copy of ground, so neither feeds the other.

The timing has to stay honest. The comparison comes after Ms has returned, so its cost is not in any figure. It does read the literal mesh between rounds and therefore disturbs the cache, but the assignment from ground at the top of the next round writes the whole fast mesh again before the clock starts. I expect the effect on fastMs to be negligible. The literal scan is still timed once, and its label says so.

For the comparison I use a small helper that returns the index of the first differing vertex, or -1. It still compares whole vertices with memcmp, so it is as strict as today: a changed position or a zero of the other sign counts as a difference. The index matters because a bare "NO" leaves whoever broke the function with nothing to start from. I keep a copy of the first wrong vertex, because fast is overwritten in the next round, and I print the normals with nine significant digits, which is enough to tell any two distinct finite floats apart.

When everything matches, the last line remains "same bits: yes" and the exit status remains 0, so the format of a good run does not change. A missed ratio still does not affect the exit status; that is a separate question, because the ratio depends on the machine.

To check the change, I would temporarily corrupt one normal after the first pass only and expect one differing pass and exit status 1. I would also let a trial implementation add to the existing normals and expect all seven passes to differ. The real function should satisfy the stricter check by its documented contract, and running the benchmark will confirm that.

@@ -1,7 +1,7 @@
 // Smooth normals of a 20,000-vertex mesh (a 200 x 100 grid of rolling ground, 39,402
 // triangles) as the model loader computes them, against the literal per-vertex scan of the
-// whole index array, in the same run. The two give the same bits; the goal is a ratio of at
-// least 100.
+// whole index array, in the same run. Every pass must give the bits of the literal scan,
+// whatever normals the vertices held before; the goal is a ratio of at least 100.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,14 @@
 constexpr int kDown = 100;
 constexpr int kRounds = 7;
 
+// The first vertex whose bits differ between two meshes of one size, or -1 for none.
+int FirstDifference(const std::vector<ModelVertex>& a, const std::vector<ModelVertex>& b) {
+  const int count = static_cast<int>(a.size());
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(ModelVertex)) != 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -29,6 +37,8 @@
       v.x = static_cast<float>(x);
       v.z = static_cast<float>(y);
       v.y = 3.0f * std::sin(x * 0.1f) * std::cos(y * 0.13f);
+      // A stale normal, which must leave no trace in the result.
+      v.nx = 1.0f;
     }
   std::vector<uint16_t> indices;
   for (int y = 0; y + 1 < kDown; ++y)
@@ -42,26 +52,45 @@
   const int vertexCount = static_cast<int>(ground.size());
   const int indexCount = static_cast<int>(indices.size());
 
+  // The literal scan goes first, so that each pass can be compared with it.
+  std::vector<ModelVertex> literal = ground;
+  const double literalMs = Ms([&] {
+    LiteralVertexNormals(literal.data(), vertexCount, indices.data(), indexCount);
+  });
   std::vector<ModelVertex> fast = ground;
   double fastMs = 1e30;
+  int wrongRounds = 0;
+  int wrongRound = 0;   // the first round that differs,
+  int wrongVertex = 0;  // its first differing vertex
+  ModelVertex wrong;    // and what the round made of it
   for (int r = 0; r < kRounds; ++r) {
     fast = ground;
     fastMs = std::min(fastMs, Ms([&] {
       ComputeVertexNormals(fast.data(), vertexCount, indices.data(), indexCount);
     }));
+    const int differs = FirstDifference(fast, literal);
+    if (differs < 0) continue;
+    if (wrongRounds == 0) {
+      wrongRound = r;
+      wrongVertex = differs;
+      wrong = fast[differs];
+    }
+    ++wrongRounds;
   }
-  std::vector<ModelVertex> literal = ground;
-  const double literalMs = Ms([&] {
-    LiteralVertexNormals(literal.data(), vertexCount, indices.data(), indexCount);
-  });
-  const bool same =
-      std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(ModelVertex)) == 0;
 
   std::printf("compute_normals: %d vertices, %d triangles\n", vertexCount, indexCount / 3);
   std::printf("  one pass (best of %d):  %10.3f ms\n", kRounds, fastMs);
   std::printf("  literal scan (once):    %10.3f ms\n", literalMs);
   std::printf("  ratio literal / one pass: %.0fx (goal >= 100x: %s)\n", literalMs / fastMs,
               literalMs / fastMs >= 100.0 ? "met" : "not met");
-  std::printf("  same bits: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  if (wrongRounds == 0) {
+    std::printf("  same bits: yes\n");
+    return 0;
+  }
+  const ModelVertex& right = literal[wrongVertex];
+  std::printf("  same bits: NO (%d of %d passes differ)\n", wrongRounds, kRounds);
+  std::printf("  first in pass %d, vertex %d: normal (%.9g, %.9g, %.9g), literal (%.9g, %.9g, %.9g)\n",
+              wrongRound + 1, wrongVertex, wrong.nx, wrong.ny, wrong.nz, right.nx, right.ny,
+              right.nz);
+  return 1;
 }
